The close mark of the menu dialogs reacts to any mouse release it receives. A user who presses it by mistake and slides off before letting go still loses the dialog. A right or middle click closes it too, and the second release of a double click counts as another click.

The mark should behave like a push button: it answers when the left button goes down on it and comes up on it. A double click counts once and does not reach the dialog behind. A press interrupted by a modal window, or by the dialog being hidden, should not count.

The close mark is a plain `QLabel`, and a `QLabel` has no click signal, so `MenuDialog::eventFilter` makes one up. Today it does this with two checks: a `MouseButtonPress` on `lblTerminate` is swallowed, and a `MouseButtonRelease` on it calls `lblTerminate_Click()`. The release is never examined. The filter does not ask which button came up, where the pointer was, or whether a press on the mark preceded it.

The position matters most, because Qt gives the mouse to the widget that took the press until the button is released. A release far outside the label is therefore still delivered to the label. Sliding off a control before letting go is the usual way to take back a mistaken press, and here it does not work. These dialogs are editors, so an unintended close can cost the user whatever has been typed.

Take the category editor, whose mark is placed at `{615, 0, 60, 55}`. The user presses the left button at (30, 25) in the label's own coordinates, drags down and lets go at (30, 200). Under the present lines the type is `MouseButtonRelease`, so `lblTerminate_Click()` runs. Under the new lines the press is remembered, but `rect()` is 60 by 55 pixels from the origin and does not contain (30, 200). The release is swallowed and the dialog stays open.

The button is the second gap. A right click at (30, 25) sends a press and a release with `Qt::RightButton`, and the present filter treats them exactly like a left click. In the new code `press()` ignores the right button and `release()` returns false for it at once, so nothing closes. If the left button is held while the right one is clicked, the held press survives, and the later left release on the mark still counts.

The double click is the third. `MouseButtonDblClick` matches neither of the present checks, so it goes on to `QDialog::eventFilter` and then to the label, which ignores it and so lets it travel to the dialog. The release after it calls `lblTerminate_Click()` a second time. With the default `reject()` the dialog is already hidden by then, so this probably matters only where a derived dialog overrides the click and stays open. The numbered buttons already follow the rule that the second click of a double click is no second press, and the mark should agree with them.

What is missing is one piece of state: whether the left button went down on the mark and has not come up since. I keep it in `CloseMark`, a small `QLabel` subclass in the anonymous namespace. Its only data is `m_pressed`, and it lives exactly as long as the label it describes. A member of `MenuDialog` would do as well, but the class declaration would then have to change for a detail that only this implementation uses.

I also consider letting the subclass override `mousePressEvent` and `mouseReleaseEvent` and call back into the dialog. That is ordinary Qt practice, but it would leave the declared `eventFilter` override with nothing to do, and it would need a stored callback. Keeping the filter as the one place that decides what the mark does is the smaller change. The label answers the question whether a click is complete, and the dialog acts on the answer. A `QPushButton` in its place would bring its own painting and focus behaviour, and the pointer's type is `QLabel*`.

`press()` serves both `MouseButtonPress` and `MouseButtonDblClick`. For the left button it sets `m_pressed` to whether the event is a plain press, so a double click clears it. This holds whether or not a plain press is delivered just before the double click event. In both orders the flag is false when the second release arrives, and that release does nothing. The double click is now swallowed as well, so a dialog that watches its own surface no longer receives one that happened on the mark.

`release()` uses `std::exchange` to read and clear the flag in one step, before `lblTerminate_Click()` runs. The order is important, because the handler may open a box or run its own event loop. A flag still set at that moment could let an unrelated release count as a click. The hit test rounds the position with `toPoint()` and uses the integer `rect()`, so a release at x = 59 is on a mark 60 pixels wide and one at x = 60 is not.

The same state covers a release that has no press of its own. While a guarded wait runs, the user's presses are refused and dropped. If the wait ends before the button comes up, the release can probably still reach the mark. Today such a release closes the dialog, although its press was refused on purpose. With `m_pressed` false it does nothing, and the user simply clicks again.

A held press can also be interrupted. Suppose a modal box opens over the dialog while the button is down on the mark, and the user dismisses it with the keyboard before letting go. That release would complete a press made before the box appeared, which is hardly what the user means. So `MenuDialog::event` forgets the press on `WindowBlocked`, and also on `Hide`. It checks `lblTerminate` first, because events can reach a dialog before its mark is made.

The two uses of `static_cast<CloseMark*>` rely on `lblTerminate` being either null or the object created in `makeCloseMark`. The member is private, and `makeCloseMark` is the function that creates it, so the cast is sound. The object name, geometry and cursor are set as before. `CloseMark` declares no `Q_OBJECT`, so style sheets and lookups by type still see a `QLabel`. Derived dialogs go on calling `makeCloseMark` with a rectangle and overriding `lblTerminate_Click` as they do now.

The comments need care too. The one in `makeCloseMark` says that the filter turns the mouse release into a click, which is no longer the whole truth, so it now speaks of a press and release of the left button. The comment at the top of the file gains a sentence on what counts as a click there. The remark that the press must stay with the mark remains true for every button, since each press is still swallowed, and I keep it beside the case it explains.

A test should use a small derived dialog that counts calls of `lblTerminate_Click`. A left press and release at the centre gives one call. A left press at the centre with a release outside the rectangle gives none, and so do a right click and a lone release. A double click gives one call and no `MouseButtonDblClick` at the dialog, and a press followed by `WindowBlocked` and then a release gives none. Tests that click the mark through `QTest::mouseClick` with the left button send both events at the centre, so they should go on closing the dialog.

@@ -4,6 +4,8 @@
  * painted, and the first-paint callback covers an armed activation that came too early. A derived
  * constructor has to set the window size, make the close mark and make the wait picture before the
  * first showing, because readBackground and waitPicture work with what those calls left behind.
+ * The close mark is a label that answers as a push button does: the left button has to go down on
+ * it and come up on it, and a double click is one click.
  */
 #include "menu_structure/menu_dialog.h"
 
@@ -18,12 +20,53 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tn::structure {
 
 namespace {
+
+// The label of the close mark, with the one thing a QLabel lacks for a click: whether the left
+// button went down on it and is still held. MenuDialog::eventFilter hands it the mouse events and
+// acts on its answer.
+class CloseMark : public QLabel
+{
+public:
+    explicit CloseMark(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes a MouseButtonPress or a MouseButtonDblClick. The second press of a double click starts
+    // no click, whether or not a plain press was sent just before it. Another button leaves a held
+    // left press as it is.
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = event.type() == QEvent::MouseButtonPress;
+    }
+
+    // True when this release completes a click. The label keeps the mouse while the button is
+    // held, so a release beside the mark arrives here too: it ends the press without a click.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // Cleared before the caller acts on the click, which may run an event loop of its own.
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && rect().contains(event.position().toPoint());
+    }
+
+    // The release still to come completes nothing.
+    void forgetPress() { m_pressed = false; }
+
+private:
+    bool m_pressed = false;
+};
 
 QPixmap builtInPicture(const QSize& size, int band, const QRect& closeMark)
 {
@@ -97,11 +140,13 @@
 
 void MenuDialog::makeCloseMark(const QRect& place)
 {
-    lblTerminate = new QLabel(this);
+    // Always a CloseMark: event and eventFilter cast it back.
+    lblTerminate = new CloseMark(this);
     lblTerminate->setObjectName(QStringLiteral("lblTerminate"));
     lblTerminate->setGeometry(place);
     lblTerminate->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter turns its mouse release into one.
+    // A QLabel has no click signal, so eventFilter makes one of a press and a release of the left
+    // button on it.
     lblTerminate->installEventFilter(this);
 }
 
@@ -134,6 +179,11 @@
 
 bool MenuDialog::event(QEvent* event)
 {
+    // A modal window opened over this one, or this one hidden, interrupts a press held on the
+    // close mark: the release that comes afterwards is no click.
+    const bool interrupted = event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+    if (interrupted && lblTerminate)
+        static_cast<CloseMark*>(lblTerminate)->forgetPress();
     // This happens on every later activation too, so work meant for the first one must be guarded
     // by takeFirstActivation.
     if (event->type() == QEvent::WindowActivate && m_loaded && m_firstPaint->painted())
@@ -144,12 +194,20 @@
 bool MenuDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblTerminate) {
-        // The press stays with the close mark: a window that moves by its surface must not.
-        if (event->type() == QEvent::MouseButtonPress)
+        auto* mark = static_cast<CloseMark*>(lblTerminate);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Every press stays with the close mark, whichever the button: a window that moves by
+            // its surface must not.
+            mark->press(*static_cast<QMouseEvent*>(event));
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            lblTerminate_Click();
+        case QEvent::MouseButtonRelease:
+            if (mark->release(*static_cast<QMouseEvent*>(event)))
+                lblTerminate_Click();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
